Applying an edit that sets something to the value it already has still hands back an undo. Confirming a cell without changing its text, or setting the same common data, field columns or title block again, gives an undo that restores nothing, so a caller cannot tell from it whether the schedule changed. Such steps should return no undo steps. When only some cells of a multi-cell change get a new text, the undo should hold only those cells. The resulting schedule, and what undoing brings back, must stay the same.

The comment above applyEdit says that a step that changed nothing adds nothing to the undo. The overloads for SetCells, SetCommon, SetColumns and SetTitle do not keep that promise. Each of them builds its undo from the old value without comparing it with the new one, so a step that writes back what is already there returns an undo like any other. The cause lies in these four functions and not in applyEdit, which only joins what they return.

This matters because the undo is the one thing applyEdit gives back, and ScheduleEdit has isEmpty(). A caller would naturally ask the returned edit whether anything happened. Today the answer is wrong for a cell confirmed with its old text or a title block set again unchanged. The window wraps edits in undo commands, so an undo that restores nothing probably means an undo step in which the designer sees no effect; whether the window then drops such a command is its own decision and still has to be checked there.

For SetCells I compare each change with the text the cell holds and record it only when the two differ. Suppose row 0 holds the span length "60" and the curve radius "700", and a paste sets them to "60" and "800". The present loop records both cells, so the undo sets "700" and "60". With the comparison the undo holds one change, the radius back to "700". If the paste sets "60" and "700", the present code returns a SetCells step with two entries, while the new code returns an empty list.

A cell that occurs twice in one step needs care. All old texts are read before the first write, so both changes are compared with the same first text. If the cell holds "1" and the step sets "2" and then "1", the second change is left out and the first is recorded with "1", which is still a correct undo. If the step sets "1" and then "2", the first is left out and the second is recorded, again with "1". If every change to a cell equals its first text, the cell ends as it began and needs no entry. The undo in the first case is redundant but harmless, and detecting it would take a search for later changes to the same cell, which I do not think is worth it.

I filter only the undo and leave the write loop complete. Skipping the write of a change that equals the old text would be wrong for the "2" then "1" sequence, because the cell would stay at "2". When no change is recorded at all, every text already matches, so returning before the write loop is safe. A SetCells step with an empty change list takes the same path and also returns no steps, where today it returns an empty SetCells.

SetCommon and SetTitle have the same shape: put in a new value, keep the old one for the undo. I want one small helper for both, which compares first, then exchanges, and returns the old value as a std::optional. Calculation and ScheduleTitle both have a defaulted operator==, so the comparison covers every member. For the common data this includes the look-up sources, so equal texts with a different source still count as a change, which is the cautious choice.

SetColumns has to be compared after duplicate fields are dropped, since that reduced list is what the schedule receives. If the schedule holds SpanLength and CurveRadius and the step names SpanLength, CurveRadius and SpanLength again, the reduced list equals the present one. Today this returns a SetColumns step with the same two columns; with the check it returns nothing. A different order still counts as a change, because the order of the columns is part of what the vector comparison sees. When the lists are equal no column is dropped, so no text would be cleared, and returning before that loop loses nothing.

An alternative is to compare the whole schedule before and after inside applyEdit. That would need a copy of the schedule for each edit, and it would not trim the unchanged cells out of a paste. Filtering in the functions that build the edits would not do either, because setCellEdit receives no schedule to compare with. The overloads already have both values at hand.

One consequence for callers is that an empty undo no longer points to a rejected step alone. SetCells already returns an empty list when a row does not exist, and now it does so for unchanged text too. In both cases the schedule is as it was, so I extend the comment above applyEdit to say what an empty undo means. Applying an empty edit does nothing, so code that applies an edit and then its undo gets the same schedule as before.

Tests should pin down that setting the present cell text, common data, columns and title gives an undo for which isEmpty() is true and leaves the schedule equal to its earlier value. A step with one changed and one unchanged cell should give an undo with a single CellChange. The two orders of the repeated cell deserve a case each, checked by applying the undo and comparing schedules. A reordering of the columns should still give an undo that restores the old order.

@@ -2,6 +2,7 @@
 #include "core/schedule/scheduleedit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelsa
@@ -25,10 +26,17 @@
             return {};
     SetCells undo;
     // Undone from the last change back, so that a cell set twice gets its first text back.
+    // A change to the text the cell already holds is left out. Each change is compared with the
+    // cell's first text, so a cell that ends with another text always has an entry.
     for (qsizetype k = step.changes.size() - 1; k >= 0; --k) {
         const CellChange &change = step.changes[k];
-        undo.changes.append({ change.row, change.cell, schedule.text(change.row, change.cell) });
+        const QString &old = schedule.text(change.row, change.cell);
+        if (change.text != old)
+            undo.changes.append({ change.row, change.cell, old });
     }
+    // Every cell already holds its text: nothing to write and nothing to undo.
+    if (undo.changes.isEmpty())
+        return {};
     for (const CellChange &change : step.changes)
         schedule.text(change.row, change.cell) = change.text;
     return { undo };
@@ -72,11 +80,23 @@
     return { MoveRows { step.to, step.count, step.from } };
 }
 
-// std::exchange puts in the new common data and hands back the old one for the undo.
+// Puts `wanted` in the place of `current` and hands back the old value for the undo. Equal values
+// are left alone and give nothing back.
+template <typename T>
+std::optional<T> replaceIfDifferent(T &current, const T &wanted)
+{
+    if (current == wanted)
+        return std::nullopt;
+    return std::exchange(current, wanted);
+}
+
+// Common data equal to the present one gives no undo. The sources of look-ups count as well.
 std::vector<ScheduleStep> apply(Schedule &schedule, const SetCommon &step)
 {
-    SetCommon undo { std::exchange(schedule.common, step.common) };
-    return { undo };
+    const std::optional<Calculation> old = replaceIfDifferent(schedule.common, step.common);
+    if (!old)
+        return {};
+    return { SetCommon { *old } };
 }
 
 // Duplicate fields keep their first place. Each non-empty text of a dropped column is cleared and
@@ -87,6 +107,10 @@
     for (const InputField field : step.fields)
         if (std::find(fields.begin(), fields.end(), field) == fields.end())
             fields.push_back(field);
+    // The schedule already holds these columns in this order: no text is dropped, and there is
+    // nothing to undo. Another order of the same columns is a change.
+    if (fields == schedule.fields)
+        return {};
     SetCells restore;
     for (const InputField field : schedule.fields) {
         if (std::find(fields.begin(), fields.end(), field) != fields.end())
@@ -102,10 +126,13 @@
     return undo;
 }
 
+// A title block equal to the present one gives no undo.
 std::vector<ScheduleStep> apply(Schedule &schedule, const SetTitle &step)
 {
-    SetTitle undo { std::exchange(schedule.title, step.title) };
-    return { undo };
+    const std::optional<ScheduleTitle> old = replaceIfDifferent(schedule.title, step.title);
+    if (!old)
+        return {};
+    return { SetTitle { *old } };
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 }
 
 // The undo lists are joined in reverse step order, so the last step is undone first; each step's
-// own undo steps keep their order. A step that changed nothing adds nothing.
+// own undo steps keep their order. A step that was rejected, or that set only what the schedule
+// already held, adds nothing. An empty undo therefore means that the schedule is as it was.
 ScheduleEdit applyEdit(Schedule &schedule, const ScheduleEdit &edit)
 {
     std::vector<std::vector<ScheduleStep>> undos;
